When the operator presses start or pause in the settings window and the press has no effect, because a start is already being decided or processing is not armed, the window gets no answer. It should be told the current armed and starting state, so its controls do not stay stale.

startOrPauseFromSettings returns at once while m_.admissionInProgress is set, and pauseFromSettings does nothing when m_.status.armed is false. Ignoring these presses is right, but the window hears nothing back. That matters because SettingsWindowOptions carries processingArmed and no flag for a start being decided, so a window opened during an admission may not know that one is running. The contract for onPause also says that notifyBusy(false, false) follows, and today the unarmed path does not honour that.

SettingsWindowLink already has the right channel: notifyBusy takes exactly the armed and starting flags, and it is posted, so calling it from inside a callback does not re-enter the window. I prefer it to a message box, which would interrupt the operator over a harmless press. A new field in the options would only describe the moment the window opened, and it would change a shared header. Both handlers need the same test for a missing or closed window, so one small helper in the anonymous namespace does that test and sends the flags.

Suppose an admission is running and status.armed is false. Today a start press returns silently; with the change it still returns without calling startProcessing, and the window receives notifyBusy(false, true). A pause press in the same state also sends (false, true), since the start is still being decided. With no admission and nothing armed, a pause press now sends (false, false) where it sent nothing. The start handler passes the real armed flag rather than a fixed false, because its comment only says that the flag may still be false at that point.

Presses that do start or pause processing keep their path and get no extra notice from here. A test with a recording window should pin down the three cases above, check that startProcessing and pauseProcessing are not called in them, and check that a null or closed window receives nothing.

@@ -22,6 +22,13 @@
     std::string code = "ok";
     std::string detail;
 };
+
+// Answers a press in the settings window that changes nothing, so that its start and pause
+// controls still get the flags in force. Without an open window there is nobody to tell.
+void answerWithBusyFlags(SettingsWindowLink* window, bool armed, bool starting) {
+    if (window == nullptr || !window->isOpen()) return;
+    window->notifyBusy(armed, starting);
+}
 
 // Whether processing could start with these settings, as far as the shell
 // knows without asking the register: the admission's rules over a register
@@ -205,7 +212,10 @@
 void OperatorActions::startOrPauseFromSettings() {
     // While a start is being decided status.armed may still be false; without this return a second
     // press could call startProcessing again.
-    if (m_.admissionInProgress) return;
+    if (m_.admissionInProgress) {
+        answerWithBusyFlags(env_.settingsWindow, m_.status.armed, true);
+        return;
+    }
     if (!m_.status.armed) {
         startProcessing(false);
     } else {
@@ -215,8 +225,12 @@
 
 void OperatorActions::pauseFromSettings() {
     // Unlike startOrPauseFromSettings this cannot start processing: when it is not armed, the call
-    // does nothing.
-    if (m_.status.armed) pauseProcessing();
+    // only tells the window the present flags.
+    if (m_.status.armed) {
+        pauseProcessing();
+        return;
+    }
+    answerWithBusyFlags(env_.settingsWindow, false, m_.admissionInProgress);
 }
 
 void OperatorActions::logFromSettings(std::string_view line) { m_.effects().log(line); }
